In the thumbnail benchmark, every measurement has to be wired up by hand. Each call pairs a fill with a step for one list, each pair of medians then goes to the report separately, and both fills spell out the same clear-and-append loop. It is easy to time one list after filling the other, or to swap baseline and shell in a ratio, and the output would still look plausible. Please make a comparison something that is stated once, and keep the measured work, its order, the printed lines and the final check as they are.

The benchmark makes two comparisons between a plain QListWidget and one filled through the thumbnail bookkeeping. Each comparison takes three statements today: a medianMs call for plain, a medianMs call for watched, and a report call that receives the two doubles. The warm-up repeats the by-hand pairs once more with a round count of 1, so emptyByHand(plain) and emptyByHand(watched) are each wrapped in a lambda twice.

The weakness is that nothing ties the related pieces together. medianMs takes two parameters of the same type, const std::function<void()>&, so a swapped fill and step still compiles. report takes two doubles, so a swapped baseline and shell also compiles. For example, medians of 10 ms for plain and 20 ms for watched print a ratio of 2.00x, while the same values passed the wrong way round print 0.50x. That looks like an excellent result, and nothing in the program would contradict it.

The two fills have a smaller version of the same problem. fillPlain and fillWatched both clear their list and run the same loop up to items, and they differ only in the statement that appends one item. The comparison is fair only if both lists are refilled in the same way, and today that rests on two copies staying in step.

I will introduce a small aggregate, Step, that holds a fill and the timed action belonging to it. medianMs then takes one Step instead of two loose functions. Its loop stays the same: the fill runs before the timer starts, and only the timed action runs between the start and the reading. The action is still called through a std::function, as it is now, so the timed region contains the same kind of call as before.

On top of that, compare replaces report. It takes the label, the number of rounds, the plain Step and the shell Step, measures the plain one first and the shell one second, and prints the same format string with the same values. This order matches the present one, where the plain median is always taken before the watched median. With medians of 10 ms and 20 ms the line still reads 2.00x, but the two numbers no longer pass through main, so they cannot be swapped on the way to the printout. The two Step arguments can still be swapped, of course, but names such as plainByHand and watchedByHand make that easy to spot at the call.

For the fills I will add refill, which clears a list and calls a given function once per item. With 3 items, fillPlain today clears plain and adds three QListWidgetItem objects; through refill it does exactly that, and fillWatched likewise makes three thumbnails.Append calls. Passing the append as a std::function costs one more indirect call per item, but this happens in the fill, which runs outside the timer, so it does not enter any reported number.

I considered folding the plain and watched sides into a class with virtual fill and empty operations. That is too much for two lists, and it fits the second comparison badly, because the shell side there calls thumbnails.Remove while the plain side calls clear. The point of that comparison is that the two actions differ. A pair of functions expresses this directly and keeps the lambdas that main already uses.

The warm-up needs care. It runs one round of the by-hand step on each list before anything is reported, and that must survive. Since plainByHand and watchedByHand become named Step objects, the warm-up can pass the same objects to medianMs with a round count of 1 and ignore the result, and compare then uses them with the real round count. This guarantees that the warm-up exercises the very work that is measured next.

The removed counter is the other detail to preserve. It is assigned inside the timed action of watchedRemove and read after the measurement, where the program compares it with items and checks that watched is empty. The Step captures it by reference, so it has to be declared before the Step, and after compare returns it holds the count from the last round, as it does today. The references captured in the Step objects are safe, because they all refer to locals of main that are declared earlier and therefore outlive them.

No caller outside this program is affected, since the helpers sit in an unnamed namespace. To verify the result, I would run the benchmark with a small item count and check that it prints the same two labels in the same order, with the plain figure first and the ratio as shell over plain. The check on removed and watched.count() should still pass, and it remains the guard that the removal really took out every item. Timings vary from run to run, so they are not something to pin exactly.

@@ -29,22 +29,42 @@
 
 const QByteArray kName("thumbs");
 
-// Milliseconds of the timed step, after an untimed fill, median of rounds.
-double medianMs(int rounds, const std::function<void()>& fill, const std::function<void()>& timed)
+// One side of a comparison: the untimed fill of a list and what is then timed.
+struct Step
+{
+    std::function<void()> fill;
+    std::function<void()> timed;
+};
+
+// Milliseconds of the timed part of the step, after its untimed fill, median
+// of rounds.
+double medianMs(int rounds, const Step& step)
 {
     std::vector<double> perRound;
     for (int r = 0; r < rounds; ++r) {
-        fill();
+        step.fill();
         QElapsedTimer timer;
         timer.start();
-        timed();
+        step.timed();
         perRound.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return Median(perRound);
 }
 
-void report(const char* label, double baseMs, double shellMs)
+// Empties the list, then calls appendOne once for each of the items.
+void refill(QListWidget& list, int items, const std::function<void()>& appendOne)
 {
+    list.clear();
+    for (int i = 0; i < items; ++i)
+        appendOne();
+}
+
+// Times the plain step, the baseline, then the shell's, and prints both
+// medians and the ratio of the shell's to the baseline.
+void compare(const char* label, int rounds, const Step& plain, const Step& shell)
+{
+    const double baseMs = medianMs(rounds, plain);
+    const double shellMs = medianMs(rounds, shell);
     std::printf("%-36s plain QListWidget %9.1f ms   shell %9.1f ms   ratio %6.2fx\n", label, baseMs, shellMs,
                 shellMs / baseMs);
 }
@@ -72,14 +92,10 @@
     QGkThumbnailItems thumbnails;
 
     const auto fillPlain = [&] {
-        plain.clear();
-        for (int i = 0; i < items; ++i)
-            plain.addItem(new QListWidgetItem(icon, text));
+        refill(plain, items, [&] { plain.addItem(new QListWidgetItem(icon, text)); });
     };
     const auto fillWatched = [&] {
-        watched.clear();
-        for (int i = 0; i < items; ++i)
-            thumbnails.Append(kName, &watched, icon, text);
+        refill(watched, items, [&] { thumbnails.Append(kName, &watched, icon, text); });
     };
     const auto emptyByHand = [](QListWidget& list) {
         while (list.count() > 0)
@@ -87,18 +103,18 @@
     };
 
     std::printf("%d items, median of %d rounds\n", items, rounds);
+    const Step plainByHand{fillPlain, [&] { emptyByHand(plain); }};
+    const Step watchedByHand{fillWatched, [&] { emptyByHand(watched); }};
     // Warm both up first, so that both sides see the same machine state.
-    medianMs(1, fillPlain, [&] { emptyByHand(plain); });
-    medianMs(1, fillWatched, [&] { emptyByHand(watched); });
+    medianMs(1, plainByHand);
+    medianMs(1, watchedByHand);
 
-    const double plainByHand = medianMs(rounds, fillPlain, [&] { emptyByHand(plain); });
-    const double watchedByHand = medianMs(rounds, fillWatched, [&] { emptyByHand(watched); });
-    report("list emptied by hand, row by row", plainByHand, watchedByHand);
+    compare("list emptied by hand, row by row", rounds, plainByHand, watchedByHand);
 
-    const double plainClear = medianMs(rounds, fillPlain, [&] { plain.clear(); });
     int removed = 0;
-    const double watchedRemove = medianMs(rounds, fillWatched, [&] { removed = thumbnails.Remove(kName); });
-    report("ThumbnailItemRemove of every item", plainClear, watchedRemove);
+    const Step plainClear{fillPlain, [&] { plain.clear(); }};
+    const Step watchedRemove{fillWatched, [&] { removed = thumbnails.Remove(kName); }};
+    compare("ThumbnailItemRemove of every item", rounds, plainClear, watchedRemove);
     if (removed != items || watched.count() != 0) {
         std::fprintf(stderr, "removed %d of %d items, %d left\n", removed, items, watched.count());
         return 1;
